Opening a partition and starting an entry in AppLogger take more steps than the work needs. The is-open check and the append mode are written out in more than one place, the fail state is set by hand after an open that already sets it, and getStreamForLogging steers itself with a flag. dumpLog flushes the same stream twice in a row. Please simplify this so that each rule stands once and the three states of the stream are easy to tell apart. File contents, partition boundaries, return values and the consistency checks must stay exactly as they are; fewer intermediate flushes are fine.

The logic around m_LogStream is correct today, but several rules are stated twice. createLogStream and openLogStream both test is_open() before they call openPartition and differ only in the mode. getStreamForLogging calls openPartition directly and spells out std::ios::out | std::ios::app again, although that is exactly what openLogStream does. Anyone who changes how a partition is opened has to find all of these places.

openPartition also repeats the work of the standard library. Since C++11, std::ofstream::open calls clear() when it succeeds and sets failbit when it fails, so the if/else after the call only restores the state that open() has just set. I keep the clear() before open(), because a failed open does not remove a badbit left from an earlier partition, and the returned stream should carry the same state as now. The is_open() test moves to the top of openPartition, ahead of that clear(), so calling createLogStream or openLogStream on an open stream still touches neither the file nor the error flags.

In getStreamForLogging the real question is which of three states the stream is in: closed, open with room, or open and full. The present code hides this behind needOpen, which starts as true and is reset in one nested branch, and behind an increment that happens before the comparison. I prefer one branch per state. After those branches, is_open() itself says whether a partition has to be opened, because the full branch closes the stream and the closed branch leaves it closed. The flag then has no job left.

The boundary needs care, because the comparison changes form. Today CurrentLogLine is incremented first and then tested with <= kLastLineOfPartition; the new test is < kLastLineOfPartition before the increment. If the counter is one below kLastLineOfPartition, the present code raises it to the limit and keeps the partition, and the new code does the same. If the counter already equals kLastLineOfPartition, the present code raises it past the limit, moves to the next part and sets the counter to 0. The new code skips the pointless increment and ends with the same part number and the same 0.

The closed branch must keep its meaning. The two TW_CHECK calls run only when m_OpenFailed is false, and their expressions, path and the numbers 94 and 95 are what a report prints, so I leave them untouched. I could fold m_OpenFailed into the checked expressions to save a level of nesting, but that would alter the reported text. A retry after a failed open still skips the checks and tries the same partition again.

Some flushes are redundant. The one before close() adds nothing, since close() writes out the buffer, so closeLogStream can do that step. The blank line and the row of 100 # characters can go out in one statement with one flush after it. In dumpLog, stream and m_LogStream are the same object, so flushLogStream() directly after stream.flush() has nothing left to write. The bytes in the file stay the same.

The result of dumpLog can then rest on the fail state alone. For a name whose file cannot be opened, open() sets failbit, the later writes are skipped, and the present expression is false because is_open() is false. With !stream.fail() the result is false as well. For a healthy partition both forms give true, and a write or flush that fails sets an error flag that fail() reports in both.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down the rollover at exactly 100000 entries, the false result on two successive attempts with an unopenable name, and the failed check when an entry follows closeLogStream in mid-partition. The existing tests already exercise these situations. A comparison of the text around a partition change would also guard the end marker, the blank line and the separator.

@@ -46,23 +46,17 @@
 }
 
 void AppLogger::openPartition(std::ios::openmode mode) {
-    // A fail state left from an earlier partition must not spoil the new one.
+    // An open partition stays as it is, whatever the mode.
+    if (m_LogStream.is_open()) return;
+    // A fail state left from an earlier partition must not spoil the new one; open() itself sets
+    // failbit when the file cannot be opened.
     m_LogStream.clear();
     m_LogStream.open(getStreamName(), mode);
-    if (m_LogStream.is_open()) {
-        m_LogStream.clear();
-    } else {
-        m_LogStream.setstate(std::ios::failbit);
-    }
 }
 
-void AppLogger::createLogStream() {
-    if (!m_LogStream.is_open()) openPartition(std::ios::out | std::ios::trunc);
-}
+void AppLogger::createLogStream() { openPartition(std::ios::out | std::ios::trunc); }
 
-void AppLogger::openLogStream() {
-    if (!m_LogStream.is_open()) openPartition(std::ios::out | std::ios::app);
-}
+void AppLogger::openLogStream() { openPartition(std::ios::out | std::ios::app); }
 
 void AppLogger::closeLogStream() {
     if (m_LogStream.is_open()) m_LogStream.close();
@@ -73,31 +67,26 @@
 }
 
 std::ofstream& AppLogger::getStreamForLogging() {
-    bool needOpen = true;
-    if (m_LogStream.is_open()) {
-        ++CurrentLogLine;
-        if (CurrentLogLine <= kLastLineOfPartition) {
-            needOpen = false;
-        } else {
-            ++CurrentLogPart;
-            CurrentLogLine = 0;
-            m_LogStream << "# End of stream partition \n";
-            m_LogStream.flush();
-            m_LogStream.close();
-        }
-    } else if (!m_OpenFailed) {
+    if (!m_LogStream.is_open()) {
         // A closed stream with no failed open is valid only before the first entry; closing the
         // stream in mid-partition leaves non-zero counters and ends the process here.
-        TW_CHECK(CurrentLogPart == 0, "./utility/misc/AppLogger", 94);
-        TW_CHECK(CurrentLogLine == 0, "./utility/misc/AppLogger", 95);
+        if (!m_OpenFailed) {
+            TW_CHECK(CurrentLogPart == 0, "./utility/misc/AppLogger", 94);
+            TW_CHECK(CurrentLogLine == 0, "./utility/misc/AppLogger", 95);
+        }
+    } else if (CurrentLogLine < kLastLineOfPartition) {
+        ++CurrentLogLine;
+    } else {
+        ++CurrentLogPart;
+        CurrentLogLine = 0;
+        m_LogStream << "# End of stream partition \n";
+        closeLogStream();
     }
-    if (needOpen) {
-        openPartition(std::ios::out | std::ios::app);
+    if (!m_LogStream.is_open()) {
+        openLogStream();
         m_OpenFailed = !m_LogStream.is_open();
         // The blank line and the separator written here are not counted as entries.
-        m_LogStream << "\n";
-        m_LogStream.flush();
-        m_LogStream << std::string(100, '#') << "\n";
+        m_LogStream << "\n" << std::string(100, '#') << "\n";
         m_LogStream.flush();
     }
     m_LogStream << GetTimeString() << " ";
@@ -111,8 +100,7 @@
     if (!comment.empty()) stream << " # " << comment;
     stream << "\n";
     stream.flush();
-    flushLogStream();
-    return m_LogStream.is_open() && !m_LogStream.fail();
+    return !stream.fail();
 }
 
 bool AppLogger::dumpLineLog(const std::string& message, const std::string& comment) {
